Generating the CP932 mapping and decoding tables converts one character at a time. Nearly every one of those conversions takes a block from the heap for a result of a few bytes, and the block is freed again before the next character. This happens for tens of thousands of code points on each run and adds nothing to the output. Please make the per-character conversions of these two tables work without heap allocation, so that this build step wastes less time. The generated headers must stay byte for byte the same, and the conversion of whole texts must behave as it does today.

Converter::Convert returns a std::string, and it sizes that string for the worst case before calling iconv: in.size() * 4 + 8 bytes, all zero-filled. For a whole text this is sensible, because the length is unknown and the caller wants a string anyway. The two table generators use the same function for single characters, though, and there the string is only scaffolding around one to four useful bytes.

The sizes make it worse than it looks. GenerateMap passes four bytes of UTF-32LE, so Convert builds a 24-byte string. The decode lambda passes two bytes for a lead and trail pair, so Convert builds a 16-byte string. libstdc++ keeps at most 15 characters inside the string object, so both cases go to the heap, the second by a single byte. Only the one-byte inputs, at 12 bytes, fit inline. GenerateMap walks from 0x80 to 0xFFFF without the surrogates, which is 63360 code points, and each costs one allocation and one release even when CP932 has no such character. The decoding table adds 189 trail bytes for each lead byte.

I want to separate the iconv work from the ownership of the output. A new member, ConvertInto, takes an input pointer and size plus an output buffer and its size, and returns the number of bytes written, or nullopt on failure. Convert keeps its signature and its buffer size, calls ConvertInto on its own string and shrinks that string to the returned count. The reset, conversion and flush sequence therefore still exists in one place, and callers that want a whole string notice no difference.

Converting many characters in one iconv call would save more calls, but it suits this data badly. Many code points have no CP932 form and many byte pairs decode to nothing, so iconv would stop at each of them and the generator would have to resume and track which result belongs to which input. Keeping one reusable std::string inside Converter would also avoid the allocations, but it would add hidden state to the class. A small stack array at each place of use is simpler, and the reset before each conversion stays, so no shift state can leak from one character to the next.

Take U+3042 in the mapping loop. Its input bytes are 42 30 00 00. Today Convert allocates 24 bytes, iconv writes 82 A0, the string shrinks to two bytes, and value becomes 0x82A0. With ConvertInto the same two bytes land in a 16-byte stack array, the returned size is 2, and value is again 0x82A0, so the row reads {0x3042, 0x82A0} in both cases. In the other direction the pair 82 A0 gives the four bytes 42 30 00 00, and cp is 0x3042 before and after.

The failure cases have to map across exactly. The mapping loop skips a code point when the conversion fails, when it yields nothing, or when it yields more than two bytes, and the three conditions on size say the same. The lambda returns 0 unless exactly four bytes come back. The byte 0x82 alone is an incomplete character, so iconv reports an error, ConvertInto returns nullopt and the cell stays 0. A 16-byte buffer cannot turn a good result into a failure, because the accepted results are at most two bytes in one table and exactly four in the other. If a longer result ever failed to fit, it would be rejected just as its length is rejected now.

The lambda's parameter becomes a pointer and a size, so its two call sites pass a single char and a two-element array. The strings they build today are short enough not to allocate, but wrapping raw bytes in a string only to unwrap them again would serve no purpose. Both arrays are passed with their explicit size, which matters because the bytes are not null-terminated and the UTF-32LE input contains zero bytes.

The check that matters is that both generated headers are identical to those produced before the change, since they cover every input these loops can make. A test on a smaller scale should pin down U+3042 in both directions, a code point with no CP932 form, and a lead byte on its own. A text entry with several Japanese characters is also worth converting, because Convert now takes its final length from ConvertInto.

@@ -39,20 +39,29 @@
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
   std::optional<std::string> Convert(const std::string& in) {
+    std::string out(in.size() * 4 + 8, '\0');
+    const auto size = ConvertInto(in.data(), in.size(), out.data(), out.size());
+    if (!size) return std::nullopt;
+    out.resize(*size);
+    return out;
+  }
+
+  // Converts into the caller's buffer, for the loops over single characters:
+  // the number of bytes written, or nullopt when in does not convert or fit.
+  std::optional<std::size_t> ConvertInto(const char* in, std::size_t inSize, char* out,
+                                         std::size_t outSize) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    std::string out(in.size() * 4 + 8, '\0');
-    char* src = const_cast<char*>(in.data());
-    std::size_t srcLeft = in.size();
-    char* dst = out.data();
-    std::size_t dstLeft = out.size();
+    char* src = const_cast<char*>(in);
+    std::size_t srcLeft = inSize;
+    char* dst = out;
+    std::size_t dstLeft = outSize;
     if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1)) {
       return std::nullopt;
     }
     if (iconv(cd_, nullptr, nullptr, &dst, &dstLeft) == static_cast<std::size_t>(-1)) {
       return std::nullopt;
     }
-    out.resize(out.size() - dstLeft);
-    return out;
+    return outSize - dstLeft;
   }
 
  private:
@@ -210,12 +219,13 @@
   int count = 0;
   for (std::uint32_t cp = 0x80; cp <= 0xFFFF; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-    const std::string in{static_cast<char>(cp & 0xFF), static_cast<char>((cp >> 8) & 0xFF), '\0',
-                         '\0'};
-    const auto bytes = toCp932.Convert(in);
-    if (!bytes || bytes->empty() || bytes->size() > 2) continue;
-    unsigned value = static_cast<unsigned char>((*bytes)[0]);
-    if (bytes->size() == 2) value = (value << 8) | static_cast<unsigned char>((*bytes)[1]);
+    const char in[4] = {static_cast<char>(cp & 0xFF), static_cast<char>((cp >> 8) & 0xFF), '\0',
+                        '\0'};
+    char bytes[16];
+    const auto size = toCp932.ConvertInto(in, sizeof(in), bytes, sizeof(bytes));
+    if (!size || *size == 0 || *size > 2) continue;
+    unsigned value = static_cast<unsigned char>(bytes[0]);
+    if (*size == 2) value = (value << 8) | static_cast<unsigned char>(bytes[1]);
     char row[48];
     std::snprintf(row, sizeof(row), "    {0x%04X, 0x%04X},\n", static_cast<unsigned>(cp), value);
     out += row;
@@ -238,11 +248,12 @@
   Converter toUtf32("UTF-32LE", "CP932");
   if (!toUtf32.ok()) return Fail("iconv has no CP932 converter");
   // The one code point bytes decode to, or 0 when they are no one character.
-  const auto decode = [&](const std::string& bytes) -> std::uint32_t {
-    const auto utf32 = toUtf32.Convert(bytes);
-    if (!utf32 || utf32->size() != 4) return 0;
+  const auto decode = [&](const char* bytes, std::size_t size) -> std::uint32_t {
+    char utf32[16];
+    const auto written = toUtf32.ConvertInto(bytes, size, utf32, sizeof(utf32));
+    if (!written || *written != 4) return 0;
     std::uint32_t cp = 0;
-    for (std::size_t k = 4; k-- > 0;) cp = (cp << 8) | static_cast<unsigned char>((*utf32)[k]);
+    for (std::size_t k = 4; k-- > 0;) cp = (cp << 8) | static_cast<unsigned char>(utf32[k]);
     return cp > 0 && cp <= 0xFFFF ? cp : 0;
   };
   std::string out =
@@ -252,7 +263,8 @@
       "inline constexpr std::uint16_t kCp932Single[128] = {\n";
   std::uint32_t single[128] = {};
   for (unsigned b = 0x80; b <= 0xFF; ++b) {
-    single[b - 0x80] = decode(std::string(1, static_cast<char>(b)));
+    const char one = static_cast<char>(b);
+    single[b - 0x80] = decode(&one, 1);
     char cell[16];
     std::snprintf(cell, sizeof(cell), "0x%04X,%s", static_cast<unsigned>(single[b - 0x80]),
                   (b & 7) == 7 ? "\n" : " ");
@@ -267,8 +279,8 @@
     if (single[lead - 0x80] != 0) return Fail("a lead byte decodes alone");
     out += "    {";
     for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
-      const std::uint32_t cp =
-          decode(std::string{static_cast<char>(lead), static_cast<char>(trail)});
+      const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+      const std::uint32_t cp = decode(pair, sizeof(pair));
       if (cp != 0) ++count;
       char cell[16];
       std::snprintf(cell, sizeof(cell), "0x%04X,", static_cast<unsigned>(cp));
